The facade test checks callback forwarding only for the tagged rewarded video request. A facade that dropped an interstitial or untagged rewarded show, or swapped its callbacks, would go unnoticed. Please cover those show requests too, including the interstitial tag and the order of the callbacks.

RecordingHandler keeps the success, closed and failed callbacks so that the test can run them later, but of the show requests that take callbacks it records only the tagged rewarded one. The two interstitial overloads and the untagged rewarded overload fall through to NullAdHandler and leave nothing in calls. OrvaneAdvertisement forwards each of the four overloads with its own hand-written line, so a correct tagged rewarded request says nothing about the other three. All the callbacks share the type Callback, so the compiler accepts a swapped pair.

I extend the existing recorder instead of checking what NullAdHandler reports. The null handler calls closed and then failed at once for an interstitial, which would reveal a swap, but it gives no record of the tag or of which overload ran. For an untagged rewarded request it calls nothing back, so a lost request would look the same as a forwarded one. Recording a label and keeping the callbacks works the same way for all three overloads and matches how the tagged rewarded override already works.

The handler has one slot for each kind of callback, and each new request overwrites the slots it uses. The test therefore has to run the callbacks right after each request. I use a fresh Trace and clear calls first, so the existing expectations stay as they are. If a request never arrived, the slots would still hold the previous callbacks, and both the call record and the new trace would come out wrong.

Take ShowInterstitialAd("menu", ...) with callbacks that write "menu-closed" and "menu-failed". Today the recorder would add nothing to calls for it. With the new override it adds "tagged interstitial menu; ", and running closed and then failed writes "menu-closed menu-failed ". A facade that swapped the two would write "menu-failed menu-closed " and fail the comparison. One that dropped the tag would record "interstitial; " instead. The untagged rewarded request has to record "rewarded; " and write "success closed failed ".

@@ -127,6 +127,18 @@
     Callback success, closed, failed;
     // Just the calls that the facade test makes are overridden; the rest keep the null handler's
     // behaviour.
+    void ShowInterstitialAd(Callback c, Callback f) override {
+        calls += "interstitial; ";
+        closed = c, failed = f;
+    }
+    void ShowInterstitialAd(std::string_view tag, Callback c, Callback f) override {
+        calls += "tagged interstitial " + std::string(tag) + "; ";
+        closed = c, failed = f;
+    }
+    void ShowRewardedVideoAd(Callback s, Callback c, Callback f) override {
+        calls += "rewarded; ";
+        success = s, closed = c, failed = f;
+    }
     void ShowRewardedVideoAd(std::string_view tag, Callback s, Callback c, Callback f) override {
         calls += "tagged rewarded " + std::string(tag) + "; ";
         success = s, closed = c, failed = f;
@@ -149,6 +161,18 @@
     // away.
     handler->success(), handler->closed(), handler->failed();
     EXPECT_EQ(t.text, "success closed failed ") << "the same callbacks arrive";
+
+    // The handler keeps only the latest callbacks, so they are run after each request.
+    Trace others;
+    handler->calls.clear();
+    ads.ShowInterstitialAd(others.cb("closed"), others.cb("failed"));
+    handler->closed(), handler->failed();
+    ads.ShowInterstitialAd("menu", others.cb("menu-closed"), others.cb("menu-failed"));
+    handler->closed(), handler->failed();
+    ads.ShowRewardedVideoAd(others.cb("success"), others.cb("closed"), others.cb("failed"));
+    handler->success(), handler->closed(), handler->failed();
+    EXPECT_EQ(handler->calls, "interstitial; tagged interstitial menu; rewarded; ");
+    EXPECT_EQ(others.text, "closed failed menu-closed menu-failed success closed failed ");
 }
 
 // ---- the single-network handler ------------------------------------------------------------
